The variant tests for getItemExamList answers cannot tell a text the peer left nil or left out from one it sent empty, because both print the same. Make the compared result show that difference. Cover answers with empty, nil and absent texts, a nil list item, no list at all, and a nil record, since other servers may send these forms.

The variant test decodes an envelope, reads its first part as a ReturnItemExam and joins result and each exam's two texts into one string. It concatenates itemExamId and examName directly. In Qt a null QString contributes nothing to a concatenation, exactly like an empty one. TRecordReader, however, promises that a missing or nil field leaves a null text, and TRecordWriter later turns a null text back into a nil field. The distinction therefore matters to the program, and this comparison loses it.

The existing ArrayOfTypeWithoutArrayType case shows the gap. Its multiRef holds an itemExamId of E9 and no examName at all, yet the expected string is "00|E9 " with a trailing space. A decoder that produced an empty examName instead of a null one would pass just as well. If the flattening marks null texts, the same answer gives "00|E9 nil", and the expectation has to become that string. This is a tighter check on the same envelope, not a different behaviour of the codec. The variants whose texts are all present keep their expected strings, and a refused answer still ends as "error" through the catch branch.

I use nilOr for the marking, the helper in this file that yields "nil" for a null text. A separate test with isNull checks would also work, but it would repeat the envelope decoding and leave the shared comparison blind for every variant added later. I apply nilOr to result as well as to the two exam texts, because a nil answer record has no result either. With the present flattening such an answer would compare as an empty string, which says little when it fails; with the marking it reads "nil". The word would be ambiguous only if a peer sent the literal text nil, and none of the envelopes I add does.

The new envelopes cover the forms that the reader has to keep apart. One list holds three exams whose names are empty, nil and absent, and it must give "00|E1 |E2 nil|E3 nil". The empty name carries an xsd:string type, as the platform's own answers do, so the case does not depend on how an untyped empty element is classified. Today's flattening would print all three names as nothing.

The other cases follow from recordFromValue and the list reader. A nil item is not a struct, so it becomes a default record but keeps its place in the list, which gives "00|nil nil|E2 B". An answer without itemExamBeanArr leaves the list empty and gives "00". A nil getItemExamListReturn gives a default record, hence "nil". These cases rely on decodeEnvelope keeping a nil element as a Nil value, including when it is the answer's only part. The codec's Value type has a Nil kind for exactly that, so no production code should need to change.

@@ -415,7 +415,33 @@
               "xmlns:c=\"http://www.zelk.example/\"><i href=\"#r\"/></itemExamBeanArr>"
               "</getItemExamListReturn></a:getItemExamListResponse>"
               "<multiRef id=\"r\" soapenc:root=\"0\"><itemExamId>E9</itemExamId></multiRef>"),
-     "00|E9 "},
+     "00|E9 nil"},
+    // Only the first name is an empty text; the nil one and the absent one read as null.
+    {"EmptyNilAndAbsentTexts",
+     envelope("<a:getItemExamListResponse xmlns:a=\"urn:x\"><getItemExamListReturn>"
+              "<result>00</result><itemExamBeanArr>"
+              "<item><itemExamId>E1</itemExamId>"
+              "<examName xsi:type=\"xsd:string\"></examName></item>"
+              "<item><itemExamId>E2</itemExamId>"
+              "<examName xsi:type=\"xsd:string\" xsi:nil=\"true\"/></item>"
+              "<item><itemExamId>E3</itemExamId></item>"
+              "</itemExamBeanArr></getItemExamListReturn></a:getItemExamListResponse>"),
+     "00|E1 |E2 nil|E3 nil"},
+    // A nil item keeps its place in the list, as a record of null texts.
+    {"NilItem",
+     envelope("<a:getItemExamListResponse xmlns:a=\"urn:x\"><getItemExamListReturn>"
+              "<result>00</result><itemExamBeanArr><item xsi:nil=\"true\"/>"
+              "<item><itemExamId>E2</itemExamId><examName>B</examName></item>"
+              "</itemExamBeanArr></getItemExamListReturn></a:getItemExamListResponse>"),
+     "00|nil nil|E2 B"},
+    {"AbsentArray",
+     envelope("<a:getItemExamListResponse xmlns:a=\"urn:x\"><getItemExamListReturn>"
+              "<result>00</result></getItemExamListReturn></a:getItemExamListResponse>"),
+     "00"},
+    {"NilAnswer",
+     envelope("<a:getItemExamListResponse xmlns:a=\"urn:x\">"
+              "<getItemExamListReturn xsi:nil=\"true\"/></a:getItemExamListResponse>"),
+     "nil"},
     {"RootMarkedMultiRefFirst",
      envelope("<multiRef id=\"id0\" soapenc:root=\"0\" xsi:type=\"b:ReturnItemExam\" "
               "xmlns:b=\"urn:BeanService\"><result>01</result><resultStr>no</resultStr>"
@@ -448,9 +474,10 @@
         // ASSERT inside the try ends the test body, so an empty message is never read.
         ASSERT_FALSE(message.parts.isEmpty());
         const auto r = recordFromValue<ReturnItemExam>(message.parts.first().second);
-        QStringList out{r.result};
+        // Null texts are marked, so that a nil or absent element cannot pass for an empty one.
+        QStringList out{nilOr(r.result)};
         for (const ItemExamBean& e : r.itemExamBeanArr) {
-            out << e.itemExamId + u' ' + e.examName;
+            out << nilOr(e.itemExamId) + u' ' + nilOr(e.examName);
         }
         actual = out.join(u'|');
     } catch (const soap::ESoapError&) {
